The test that says nothing is sent without server, account and password takes away only the server. A mail helper that ignored a missing account or password would still pass. The same test leaves its setting override in force for whatever runs later in the process, and the test with the silent server leaves its collected log behind. Each of the three settings should be shown to be required while the other two are present. The mail tests should also leave no setting override or collected log behind, so that later results do not depend on test order.

The test `NothingIsSentWithoutServerAccountAndPassword` promises more than it checks. It overrides `mail.host` with `std::nullopt`, builds a `LogsHelper` and expects `SendEmailLog` to return false. It says nothing about `mail.account` or `mail.password`, although `LogsHelper` documents the mail as off unless server, account and password are all set.

Even the server case is weak. The test gives the account and the password no value, and on most machines neither is probably configured. The false result can therefore come from any of the three missing settings. If `SendEmailLog` lost its check of the host, the missing account would still make it return false, and the test would stay green.

The second problem is what the test leaves behind. Overrides are static state that wins over the environment and the settings file, and this test ends without calling `ClearOverrides`. After it, `mail.host` stays without a value for the rest of the process. The silent-server test does clear its overrides, but it does so in the middle of its body and never clears the log that its helper collected. `SessionLogMailTest` clears both in `TearDown`, but it does so before the runtime is destroyed, while its helper may still be collecting.

All of this comes from each test setting up and cleaning up the same state by hand. I could add a `ClearOverrides` call at the end of the mail-off test, and that would fix its leak. The new cases, however, need the full set of values too, which would make a third copy of the same four `Override` calls. A small scope object, `MailSettings`, fits better: its constructor puts host, port, account and password in force, and its destructor clears the overrides and the collected log. Cleanup then no longer depends on the path by which a test body ends.

With that object, the mail-off test becomes a loop over `mail.host`, `mail.account` and `mail.password`. Each pass starts from complete settings, overrides one name with `std::nullopt` and expects false from a fresh helper. `SCOPED_TRACE` carries the name, so a failure says which setting was missing. The helper is declared after the settings and is therefore destroyed first, so nothing it collects can outlive the clearing of the log. The port belongs to a `SilentServer`, so if a check ever broke, the attempted send would stay on loopback.

Take a `SendEmailLog` that forgets to check `mail.password`. Under the present lines only `mail.host` is removed, the call returns false and the test passes. Under the new lines the third pass has a host, a port and an account but no password. Such a helper would try to send and return true, so the expectation would fail with `mail.password` in its trace. The program as documented returns false in all three passes.

For the leak, suppose the environment sets the mail host and a later test in the same process reads `mail.host`. Today, once the mail-off test has run, that read yields nothing, because the leftover `std::nullopt` override wins. With the scope object the overrides are gone at the end of each pass, and the read yields the environment's value again. The result no longer depends on which test ran first.

`SessionLogMailTest` needs the settings from `SetUp` until `TearDown`, so it holds them in a `std::optional` that is filled once the server has reported its port. The clearing of the log in `SetUp` stays, because the body comparison depends on an empty start. In `TearDown` I destroy the runtime first and reset the settings afterwards, so lines logged during that destruction are dropped as well. The silent-server test already destroys its runtime while the overrides are in force, so this order is not new for the helper. After a skip the optional is empty and the reset does nothing. The `mail.ca_file` override that a test may add on top goes too, because `ClearOverrides` drops every override.

In the silent-server test the object is declared after the `SilentServer`, so the settings are dropped before the socket closes. The overrides now last until the end of the test instead of ending right after the time measurement. The measured span still covers exactly `Quit` and `runtime.reset()`, and the three-second bound is untouched. A send that was let go may still be running when the log is cleared. I expect that to be harmless, because the mail text is probably built before the send starts, but it is worth confirming in `LogsHelper`.

The tests should pin down that each of the three settings alone switches the mail off, and the loop does that. I add no separate test for the cleanup, because reading settings back outside a runtime would depend on the machine's own environment and settings file. `MailSettings` is not copyable, since a copy's destructor would clear the overrides while the first object is still in use.

@@ -92,6 +92,25 @@
     pid_t pid_ = -1;
 };
 
+// Turns the mail on while it lives, for a server on loopback. The overrides and the collected log
+// belong to the whole process and would reach the tests that run later, so the destructor drops
+// both, whichever way the test ends. Overrides a test adds on top go with them.
+class MailSettings {
+public:
+    explicit MailSettings(int port) {
+        ServiceSettings::Override("mail.host", "127.0.0.1");
+        ServiceSettings::Override("mail.port", std::to_string(port));
+        ServiceSettings::Override("mail.account", "tester@example.com");
+        ServiceSettings::Override("mail.password", "s3cret");
+    }
+    ~MailSettings() {
+        ServiceSettings::ClearOverrides();
+        LogsHelper::ClearLogsForTests();
+    }
+    MailSettings(const MailSettings&) = delete;
+    MailSettings& operator=(const MailSettings&) = delete;
+};
+
 class SessionLogMailTest : public atoll_test::RuntimeFixture {
 protected:
     // Tools are probed before the runtime is built, so a skipped test leaves runtime unset. Then
@@ -106,10 +125,7 @@
                                 " -out " + (dataDir / "cert.pem").string();
         ASSERT_TRUE(Available(cmd));
         ASSERT_TRUE(server.Start(dataDir));
-        ServiceSettings::Override("mail.host", "127.0.0.1");
-        ServiceSettings::Override("mail.port", std::to_string(server.port));
-        ServiceSettings::Override("mail.account", "tester@example.com");
-        ServiceSettings::Override("mail.password", "s3cret");
+        settings.emplace(server.port);
         // The name carries a two-byte UTF-8 character and a line break, so the subject has to be
         // encoded and the break removed: the server should see the name with "-42" directly after
         // the character.
@@ -118,11 +134,11 @@
         engine::GameObject::Create("Logs").AddComponent<LogsHelper>();
     }
     void TearDown() override {
-        ServiceSettings::ClearOverrides();
         Analytics::ProfileAccess::Reset();
-        LogsHelper::ClearLogsForTests();
         // TearDown also runs after a skip in SetUp, when no runtime was made.
         if (runtime) RuntimeFixture::TearDown();
+        // The helper may collect until the runtime is gone, so its log is dropped only now.
+        settings.reset();
     }
     // rfind with position 0 tests only the start of the message, so text further in does not
     // count.
@@ -132,6 +148,7 @@
         return false;
     }
     SmtpServer server;
+    std::optional<MailSettings> settings;  // empty until the server has reported its port
 };
 
 TEST_F(SessionLogMailTest, TheLogArrivesThroughTls) {
@@ -193,10 +210,7 @@
 TEST_F(SessionLogMailSilent, TheQuitDoesNotWaitOnAServerThatNeverAnswers) {
     SilentServer server;
     ASSERT_NE(server.port, 0);
-    ServiceSettings::Override("mail.host", "127.0.0.1");
-    ServiceSettings::Override("mail.port", std::to_string(server.port));
-    ServiceSettings::Override("mail.account", "tester@example.com");
-    ServiceSettings::Override("mail.password", "s3cret");
+    const MailSettings settings(server.port);
     engine::GameObject::Create("Logs").AddComponent<LogsHelper>();
     // The clock covers both the quit and the destruction of the runtime, since a wait in either
     // would hold up the end of the program.
@@ -204,7 +218,6 @@
     runtime->Quit();
     runtime.reset();  // the helper's teardown must not wait for the send either
     const auto spent = std::chrono::steady_clock::now() - start;
-    ServiceSettings::ClearOverrides();
     // A bound on hanging, not a speed goal: it used to take about 7 s.
     EXPECT_LT(spent, std::chrono::seconds(3));
     bool noted = false;
@@ -213,11 +226,20 @@
 }
 
 TEST(SessionLogMailOff, NothingIsSentWithoutServerAccountAndPassword) {
-    // Overriding with nullopt leaves the host without a value, so SendEmailLog has to return
-    // false. The helper is used on its own here, without a game object or a runtime.
-    ServiceSettings::Override("mail.host", std::nullopt);
-    LogsHelper helper;
-    EXPECT_FALSE(helper.SendEmailLog());
+    // A send that should not happen would go to this server and not leave the machine.
+    SilentServer server;
+    ASSERT_NE(server.port, 0);
+    // One setting is missing at a time, so a false result can only come from that one. The helper
+    // is used on its own here, without a game object or a runtime.
+    for (const char* missing : {"mail.host", "mail.account", "mail.password"}) {
+        SCOPED_TRACE(missing);
+        const MailSettings settings(server.port);
+        // Overriding with nullopt leaves the setting without a value, whatever the environment
+        // says.
+        ServiceSettings::Override(missing, std::nullopt);
+        LogsHelper helper;
+        EXPECT_FALSE(helper.SendEmailLog());
+    }
 }
 
 TEST(MailMessageText, HeadersAreEncodedAndFreeOfLineBreaks) {
